The coding tests for VideoMode and VideoResolution leave holes where saved settings are read back. A successful decode is checked only on the JSON value that encoded() returns, never on parsed text, although the two can hold different number types. Malformed resolutions are fed in only as part of a mode, and most of the faults are tried on one side: a missing width or a fractional height goes untested. Please cover reading back from text, and check each malformed resolution for both width and height, on its own and inside a mode, with error kind and coding path.

The coding tests have two halves: values that must survive encoding and decoding, and documents that the decoder must refuse. Both halves run against the right functions, but each has a hole that a plausible mistake in a decoder could slip through. I want to close both holes without giving up any document or expectation that is checked today.

The first hole is in the round trip. The test calls VideoMode::decoded on hd30.encoded() directly, and VideoResolution::decoded on extremes.encoded() in the same way. Neither value passes through text. In nlohmann::json that matters, because the parser stores a non-negative integer as an unsigned number, while a value built from a signed C++ integer is stored as signed. The fields are int32_t and int64_t, so encoded() probably produces signed numbers. Any non-negative integer read from saved text is unsigned instead.

Take milliFPS for hd30. Today the decoder is handed 30000 as encoded() built it, most likely as a signed number, and the test passes. If the rate decoder accepted only the signed number type, that check would still pass, yet every mode loaded from text would fail. The failing table does parse text, but each of its documents is expected to be refused, so it cannot show that a good parsed rate is accepted. The case with height -2147483649 only hints that a parsed width of 1920 gets through.

So I keep the direct round trip and add a second one beside it that dumps the value and parses it again. A small helper, throughText, does the dump and parse, and its comment states why the two forms differ. For hd30 this yields an unsigned 30000, 1920 and 1080, and the decoded mode must equal hd30. For the extremes, the width of -2147483648 stays signed because it is negative, and the height of 2147483647 comes back unsigned. One resolution therefore exercises both number types at the edges of the 32-bit range.

The second hole is in the table of refused documents. Its resolution faults are lopsided. The width is tried with 4294967296, 2147483648, 1920.5 and true, while the height is tried only missing and with -2147483649. A decoder reads two named fields, and a slip in one of them, such as a wrong key in the error path or a missing range check, is exactly what such a table should catch. With the present cases, a height of 1080.5 that was silently truncated to 1080 would go unnoticed.

VideoResolution::decoded is also a public function in its own right, and its failures are only seen through VideoMode. The header says that a mode fails as its parts fail, with the path naming the nested key. The tests show only the outer end of that promise. They would not reveal a resolution decoder that already put "resolution." in front of its own path while the mode decoder passed it through untouched.

The fix for both is one table of malformed resolutions, written as the resolution sees them, with paths of "width", "height" or nothing at all. Each entry is decoded twice: alone, and then placed in an otherwise sound mode. Take {"width":1920,"height":1080.5}, which no present case contains. Alone it must give typeMismatch with the path "height", and inside the mode it must give typeMismatch with the path "resolution.height". The array [1920,1080] must give an empty path alone and plain "resolution" inside the mode, so the expected path gets its dot only when the inner path is not empty.

I considered simply adding the mirrored documents to the existing table. That would keep everything in one list, but every entry would repeat the rate, and the standalone decoder would need a second list with the same faults and shorter paths. Two lists like that drift apart. Deriving the outer path from the inner one also states the nesting rule directly, instead of leaving it to be inferred from a set of literals.

The resolution faults in the mode table move to the new table, so I have to be sure that none of them is weakened. Building the outer document from throughText(hd30.encoded()) and then replacing the resolution gives the same keys in the same order as the present literals, because assigning to an existing key of an ordered_json keeps its position. The rate is a parsed 30000, just as it is now. The kinds and full paths that are expected today are still expected. What stays in the mode table are faults that belong to the mode itself: a missing resolution, a missing rate, an empty rate object and a document that is a string.

I take the expected kinds for the mirrored cases from their existing counterparts. The header describes the failures without distinguishing the sides: a missing key, a value that is not an integer, or one that does not fit 32 bits. The kind that a width of true gives today is therefore the right expectation for a height of true, and likewise for the range faults. I leave debugDescription alone, since its wording is not something that these tests should freeze.

The comments need to follow. The remark about 4294967296 narrowing to 0 and 2147483648 turning negative belongs with the new table, and it should speak of a side, because both sides now carry those values. The remark about a document that is no object stays with the mode table. The opening comment should say that values are read back as parsed text too, and that bad resolutions are read both alone and inside a mode. SCOPED_TRACE with the document text keeps a failing entry easy to identify.

@@ -1,9 +1,9 @@
 /*
  * Pins down how VideoMode and VideoResolution behave as hash keys and how they travel through
  * JSON. The key tests fill standard hash containers and count what survives, so equality and hash
- * are checked together. The coding tests compare the exact text, read it back, and then feed
- * malformed documents to the decoder, expecting an error kind plus the dotted path of the
- * offending field.
+ * are checked together. The coding tests compare the exact text, read it back as a JSON value and
+ * as parsed text, and then feed malformed documents to the decoders, expecting an error kind plus
+ * the dotted path of the offending field. Bad resolutions are read both alone and inside a mode.
  */
 #include "extension/source/VideoMode.h"
 
@@ -20,6 +20,34 @@
 using Json = nlohmann::ordered_json;
 
 const VideoMode hd30{{1920, 1080}, {30000}};
+
+// The value as a reader of saved text gets it. The parser keeps a non-negative integer as unsigned,
+// whereas a value built from a signed field holds a signed one, so a decoder has to take both.
+Json throughText(const Json& json) {
+    return Json::parse(json.dump());
+}
+
+// Resolutions that must not be read, with the path as seen from the resolution itself. 4294967296
+// would narrow to 0 and 2147483648 to a negative side, hence dataCorrupted instead of a wrong size.
+const struct {
+    const char* text;
+    DecodingError::Kind kind;
+    const char* codingPath;
+} badResolutions[] = {
+    {R"([1920,1080])", DecodingError::Kind::typeMismatch, ""},
+    {R"({"height":1080})", DecodingError::Kind::keyNotFound, "width"},
+    {R"({"width":1920})", DecodingError::Kind::keyNotFound, "height"},
+    {R"({"width":4294967296,"height":1080})", DecodingError::Kind::dataCorrupted, "width"},
+    {R"({"width":1920,"height":4294967296})", DecodingError::Kind::dataCorrupted, "height"},
+    {R"({"width":2147483648,"height":1080})", DecodingError::Kind::dataCorrupted, "width"},
+    {R"({"width":1920,"height":2147483648})", DecodingError::Kind::dataCorrupted, "height"},
+    {R"({"width":-2147483649,"height":1080})", DecodingError::Kind::dataCorrupted, "width"},
+    {R"({"width":1920,"height":-2147483649})", DecodingError::Kind::dataCorrupted, "height"},
+    {R"({"width":1920.5,"height":1080})", DecodingError::Kind::typeMismatch, "width"},
+    {R"({"width":1920,"height":1080.5})", DecodingError::Kind::typeMismatch, "height"},
+    {R"({"width":true,"height":1080})", DecodingError::Kind::typeMismatch, "width"},
+    {R"({"width":1920,"height":true})", DecodingError::Kind::typeMismatch, "height"},
+};
 
 // Four writes leave three entries: the last key has the fields of hd30, so it overwrites 1 with 4
 // instead of adding a key.
@@ -49,6 +77,9 @@
     const auto back = VideoMode::decoded(hd30.encoded());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, hd30);
+    const auto parsed = VideoMode::decoded(throughText(hd30.encoded()));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, hd30);
 
     // The lowest and highest 32-bit values must survive the round trip; the decoder takes negative
     // sizes too.
@@ -56,6 +87,9 @@
     const auto read = VideoResolution::decoded(extremes.encoded());
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, extremes);
+    const auto parsedExtremes = VideoResolution::decoded(throughText(extremes.encoded()));
+    ASSERT_TRUE(parsedExtremes.has_value());
+    EXPECT_EQ(*parsedExtremes, extremes);
 }
 
 TEST(VideoModeTest, DecodingFailsOnAnyBadField) {
@@ -67,26 +101,11 @@
         {R"({"rate":{"milliFPS":30000}})", DecodingError::Kind::keyNotFound, "resolution"},
         {R"({"resolution":{"width":1920,"height":1080}})", DecodingError::Kind::keyNotFound,
          "rate"},
-        {R"({"resolution":[1920,1080],"rate":{"milliFPS":30000}})",
-         DecodingError::Kind::typeMismatch, "resolution"},
-        {R"({"resolution":{"width":1920},"rate":{"milliFPS":30000}})",
-         DecodingError::Kind::keyNotFound, "resolution.height"},
-        {R"({"resolution":{"width":4294967296,"height":1080},"rate":{"milliFPS":30000}})",
-         DecodingError::Kind::dataCorrupted, "resolution.width"},
-        {R"({"resolution":{"width":2147483648,"height":1080},"rate":{"milliFPS":30000}})",
-         DecodingError::Kind::dataCorrupted, "resolution.width"},
-        {R"({"resolution":{"width":1920,"height":-2147483649},"rate":{"milliFPS":30000}})",
-         DecodingError::Kind::dataCorrupted, "resolution.height"},
-        {R"({"resolution":{"width":1920.5,"height":1080},"rate":{"milliFPS":30000}})",
-         DecodingError::Kind::typeMismatch, "resolution.width"},
-        {R"({"resolution":{"width":true,"height":1080},"rate":{"milliFPS":30000}})",
-         DecodingError::Kind::typeMismatch, "resolution.width"},
         {R"({"resolution":{"width":1920,"height":1080},"rate":{}})",
          DecodingError::Kind::keyNotFound, "rate.milliFPS"},
         {R"("1:0:1920:1080:30000")", DecodingError::Kind::typeMismatch, ""},
     };
-    // 4294967296 would narrow to 0 and 2147483648 to a negative width, hence dataCorrupted instead
-    // of a wrong size. A document that is no object at all fails with an empty path.
+    // A document that is no object at all fails with an empty path.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto decoded = VideoMode::decoded(Json::parse(c.text));
@@ -96,6 +115,26 @@
     }
 }
 
+TEST(VideoModeTest, BadResolutionFailsAloneAndInsideAMode) {
+    for (const auto& bad : badResolutions) {
+        SCOPED_TRACE(bad.text);
+        const Json resolution = Json::parse(bad.text);
+        const auto alone = VideoResolution::decoded(resolution);
+        ASSERT_FALSE(alone.has_value());
+        EXPECT_EQ(alone.error().kind, bad.kind);
+        EXPECT_EQ(alone.error().codingPath, bad.codingPath);
+
+        // The rest of the mode is sound, so the same fault must surface under the nested key.
+        Json mode = throughText(hd30.encoded());
+        mode["resolution"] = resolution;
+        const auto nested = VideoMode::decoded(mode);
+        ASSERT_FALSE(nested.has_value());
+        EXPECT_EQ(nested.error().kind, bad.kind);
+        const std::string inner = bad.codingPath;
+        EXPECT_EQ(nested.error().codingPath, inner.empty() ? "resolution" : "resolution." + inner);
+    }
+}
+
 }  // namespace
 
 }  // namespace holvane
